The frame loop tests check who still gets called after an object is destroyed, deactivated or unloaded, but they ignore what the departing object itself hears. World promises OnDisable, plus OnDestroy when the object is really going away. These come inside the call for immediate changes and at the end of the frame for deferred ones. A callback that is lost, repeated or early would pass unnoticed today. Please cover this for destruction, deactivation and scene loading requested from Start, FixedUpdate, the trigger callback, Update and LateUpdate. The existing checks should stay as they are.

Probe overrides the ticking callbacks and OnTriggerEnter, and each override passes a name to Hear, which appends a Note to gNotes. It overrides neither OnDisable nor OnDestroy, so an object that leaves the world adds nothing to gNotes at that moment. The tests can infer that it left only because its label is missing from later walks. That inference says nothing about whether the object was told, how many times, or when.

The promise itself is precise. The comment on World says that DestroyImmediate, LoadSceneNow and SetActive(false) take effect at once, with OnDisable and, where it applies, OnDestroy heard there and then. Destroy and LoadScene wait for the last step of the frame, and until then the object is still called. Game code probably releases its resources in these two callbacks, so a missing or duplicated call matters as much as a stray Update.

The first need is for Probe to note the two callbacks. I add overrides that call Hear with "Disable" and "Destroy", in the same short style as "Trigger". Existing expectations select notes by event name, so the extra notes cannot alter their results. No scene uses either new name as its `when`, so neither callback can set off an action, even when the world is torn down at the end of a case.

The second need is to tell "inside the call" from "later in the same frame". The frame number stored in a Note cannot do that, because an immediate and a deferred destruction requested in frame 1 both produce notes stamped with frame 1. The position in gNotes can do it, since notes are appended in the order they are heard. Scene therefore records gNotes.size() just before and just after running the mutation, in actBegan and actEnded.

Recording those positions in the closure assigned to actor->act is safe even when B destroys itself. Hear moves the function into a local variable before calling it, so the closure does not live in the Probe while it runs. The positions belong to Scene, which outlives the world callbacks, so writing actEnded after B has been destroyed touches no component memory.

I considered adding two more columns to the existing mutation table. That table is indexed by callback and includes Awake, where the answer is murkier: when B acts from its Awake, a later object has probably not been enabled yet, so it may have no OnDisable to hear. The visible contract does not settle that case, and I would rather not pin a guess. A separate test that starts at index 1 of kCallbacks covers the five remaining callbacks, and one expected pair of strings per mutation is enough for all of them.

Take DestroyImmediate on C from B's Update. By then gNotes holds three notes each for Awake, Start, FixedUpdate and Trigger, followed by Update for A and B, which makes 14. Today the call adds nothing to gNotes, and asking Heard for "Disable" in frame 1 gives an empty string, exactly as it would if OnDisable were never called. With the new overrides, actBegan is 14 and actEnded is 16, and the two notes between them are C's "Disable" and "Destroy".

Now take Destroy on B from the same callback. actBegan and actEnded are both 14, so the range inside the call is empty. C's Update and the three LateUpdate notes follow at positions 14 to 17, and B's "Disable" and "Destroy" come at 18 and 19. The test finds the position after the last LateUpdate, 18 here, and requires that neither callback appears between actEnded and that position. This catches a deferred destruction that is carried out too early in the frame, which a count over the whole frame would miss.

Counting over the whole frame is still needed to catch repeats. HeardBetween concatenates labels without removing duplicates, so a second OnDisable for C would give "CC" instead of "C". After a second Step, the test also requires that the notes of the new frame contain no further "Disable" or "Destroy". That covers an object which is deactivated or destroyed once and then told again by a later flush.

Scene loads need care because three probes leave together. The documentation states when they are told, but not in which order the objects of an unloaded scene are told. HeardBetween therefore sorts the labels, so "ABC" means that each of the three heard the callback once, in whatever order. Heard keeps its call order, because there the order is part of what is being checked. The probe N of the next scene stays active, so it should appear in neither expectation.

Deactivation is the one mutation where the two callbacks differ. SetActive(false) should produce "Disable" inside the call and no "Destroy" in either frame, so its expected destroyed string is empty. Keeping the two strings separate in each row makes that distinction explicit. The rows cover B itself, an earlier object and a later object for both kinds of destruction, since the position relative to the running walk is what the rest of this file is about.

There is one boundary to watch in LateUpdate. If B removes C at once from there, the last LateUpdate note is B's own, which lies before actBegan. The range from actEnded to the end of the walks then runs backwards, and because HeardBetween loops while the index is below last, it simply returns an empty string. The only other requirements are the headers for std::sort and std::pair, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -37,6 +39,8 @@
     void Update() override { Hear("Update"); }
     void LateUpdate() override { Hear("LateUpdate"); }
     void OnTriggerEnter(Collider&) override { Hear("Trigger"); }
+    void OnDisable() override { Hear("Disable"); }
+    void OnDestroy() override { Hear("Destroy"); }
 
 private:
     void Hear(const char* event) {
@@ -53,6 +57,16 @@
     std::string out;
     for (const Note& n : gNotes)
         if (n.frame == frame && n.event == event) out += n.label;
+    return out;
+}
+
+// Who heard a callback among the notes [first, last), sorted by label: the order in
+// which the objects of one scene go away is not promised.
+std::string HeardBetween(std::size_t first, std::size_t last, const std::string& event) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        if (gNotes[i].event == event) out += gNotes[i].label;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,6 +82,9 @@
     Object* b = nullptr;
     Object* c = nullptr;
     Object* d = nullptr;
+    // How many notes there were just before and just after B acted.
+    std::size_t actBegan = 0;
+    std::size_t actEnded = 0;
 
     Scene(const std::string& when, std::function<void(Scene&)> act) {
         gNotes.clear();
@@ -95,7 +112,11 @@
         d->AddComponent<Probe>()->label = "D";
         Probe* actor = b->GetComponent<Probe>();
         actor->when = when;
-        actor->act = [this, act](Probe&) { act(*this); };
+        actor->act = [this, act](Probe&) {
+            actBegan = gNotes.size();
+            act(*this);
+            actEnded = gNotes.size();
+        };
         holder->SetActive(true);
     }
 };
@@ -159,6 +180,50 @@
         }
 }
 
+// The same rule, heard by the one that goes away: OnDisable (and OnDestroy, unless it
+// was only deactivated) comes exactly once, inside the call for what takes effect at
+// once, and after the frame's last LateUpdate for what waits for the end of the frame.
+TEST(FrameLoop, GoodbyesComeOnceAndWhenTheMutationTakesEffect) {
+    struct Goodbye {
+        const char* name;
+        std::function<void(Scene&)> act;
+        bool atOnce;
+        std::string disabled;
+        std::string destroyed;
+    };
+    const std::vector<Goodbye> goodbyes = {
+        {"destroy self", [](Scene& s) { s.world.Destroy(s.b); }, false, "B", "B"},
+        {"destroy an earlier object", [](Scene& s) { s.world.Destroy(s.a); }, false, "A", "A"},
+        {"destroy a later object", [](Scene& s) { s.world.Destroy(s.c); }, false, "C", "C"},
+        {"destroy self at once", [](Scene& s) { s.world.DestroyImmediate(s.b); }, true, "B", "B"},
+        {"destroy an earlier object at once", [](Scene& s) { s.world.DestroyImmediate(s.a); }, true, "A", "A"},
+        {"destroy a later object at once", [](Scene& s) { s.world.DestroyImmediate(s.c); }, true, "C", "C"},
+        {"deactivate self", [](Scene& s) { s.b->SetActive(false); }, true, "B", ""},
+        {"deactivate a later object", [](Scene& s) { s.c->SetActive(false); }, true, "C", ""},
+        {"load a scene", [](Scene& s) { s.world.Scenes().LoadScene(kNextScene); }, false, "ABC", "ABC"},
+        {"load a scene at once", [](Scene& s) { s.world.Scenes().LoadSceneNow(kNextScene); }, true, "ABC", "ABC"},
+    };
+    for (const Goodbye& g : goodbyes)
+        // Not from Awake, the first of kCallbacks: the later objects are not enabled yet.
+        for (std::size_t i = 1; i < std::size(kCallbacks); ++i) {
+            const std::string when = kCallbacks[i];
+            Scene s(when, g.act);
+            s.world.Step(0.02f);
+            const std::size_t frameEnd = gNotes.size();
+            std::size_t walksEnd = frameEnd; // just past the last LateUpdate
+            while (walksEnd > 0 && gNotes[walksEnd - 1].event != "LateUpdate") --walksEnd;
+            s.world.Step(0.02f);
+            const std::pair<std::string, std::string> expected[] = {{"Disable", g.disabled}, {"Destroy", g.destroyed}};
+            for (const auto& [event, who] : expected) {
+                const std::string inCall = g.atOnce ? who : std::string();
+                EXPECT_EQ(HeardBetween(s.actBegan, s.actEnded, event), inCall) << event << ", " << g.name << " from " << when;
+                EXPECT_EQ(HeardBetween(s.actEnded, walksEnd, event), "") << event << ", " << g.name << " from " << when;
+                EXPECT_EQ(HeardBetween(0, frameEnd, event), who) << event << ", " << g.name << " from " << when;
+                EXPECT_EQ(HeardBetween(frameEnd, gNotes.size(), event), "") << event << ", " << g.name << " from " << when;
+            }
+        }
+}
+
 // The two faults as reported: the physics step reading a component freed by
 // an immediate destruction, and an earlier immediate destruction making a later
 // object miss its Update.
